The sequence import tests claim that a refused file leaves the shape as it was, but the check behind that claim only compares array lengths and the flags word. A key overwritten in place goes unnoticed, and so does growth in the aligned and arbitrary scale arrays or in the default pose translations, scales and visibilities. The cut-file cases also run only against a shape freshly made from the bare node description. Make the check notice changed keys and poses as well as changed sizes, and try cut files on a shape that already holds imported sequences.

The helper `lengthsOf` stands for everything an import may change, and both refusal tests rely on it. It returns a vector of ten sizes plus `shape.flags`, taken before an import and compared afterwards. Its own comment admits that it compares lengths and not contents. The header promises more than that for `importSequences`: on any failure the shape is as it was. The tests are therefore weaker than the contract they are meant to guard.

There are two separate holes. The first is that values are not looked at. Suppose a key array holds 1, 0.5 and 0 before a refused import, and 0, 0.5 and 0 after it. The present helper records 3 both times and the comparison passes. If the values themselves are copied, the first element differs and the comparison fails, which is the answer I want.

The second hole is in the list of arrays. It has `nodeUniformScales` but neither `nodeAlignedScales` nor the two arbitrary scale arrays, and it has `poseRotations` but not `poseTranslations`, `poseScales` or `poseVisibilities`. If a failed import left `poseTranslations` at eight entries instead of four, no element of the present vector would change. `fileTriggerCount` is also absent. An import has reason to touch these arrays, so a forgotten rollback in one of them is a realistic mistake.

Adding the missing sizes to the existing vector would close the second hole and leave the first one open. I prefer to copy the arrays themselves, because equal vectors imply equal sizes and one comparison then covers both. The key element types can already be compared: the first import test compares rotations and translations with `==`. `std::make_tuple` over the vectors gives a value with a ready-made comparison, so I do not have to write an equality operator for a local struct. This needs the `<tuple>` header.

`TSShape::Sequence` and `TSShape::Trigger` declare no comparison, so the helper has to turn them into something comparable. For a sequence I take the first name index, key count, duration, flags, the base of each key range, the pose bases, the node sets and the two per-node index lists. These are the values that an import would shift or renumber for node animation, so a sequence damaged in place shows up there. For a trigger I take its two booleans, its index and its position. I leave out the object and decal fields, because these files animate nodes.

Another route is to write the shape out with `writeSequenceFile` before and after and compare the bytes. That is shorter, but it makes the refusal tests depend on the writer, and the poses that came with imported files are probably not what the writer stores. Reading the members directly keeps the check independent of the code next to it.

Comparing values only helps when there are values to compare. In the damaged-file test the target is made from `kNodes`, so it probably has no keys or default poses during the cuts. An import that cleared an array on failure, or wrote over its start, would look harmless there. I keep those cuts as they are, because refusing a file into a bare shape is worth testing too. At the end of the test I import the good file once and run the same cut lengths again. The shape then has sequences, keys and poses of its own that each refusal must preserve.

The second round uses the same lengths as the first: every length below 200, then steps of 97. I do not want to introduce a new cut position whose refusal nothing has established, and the reasons to refuse lie in the file and not in the target. Each cut still has to give `false`, exactly the one `kBadFile` line and unchanged contents. I use `ASSERT_EQ` for the contents, as the first round does, so that a broken rollback stops at the first bad length and does not repeat itself for every later one.

The name has to change along with the behaviour, since something called `lengthsOf` that returns contents would mislead the next reader. `contentsOf` fits. Both tests that use it declare `before` as a vector of `size_t`, so those declarations become `const auto`. The comment about lengths and in-place overwrites becomes false and has to be replaced, while the reason for including the names still holds. Names are interned strings, so comparing the pointers in `names` is enough.

The cost is small. Each cut copies the arrays of a tiny shape, a few hundred times in total. Existing checks keep their expected error lines, and the only new demands are that the good file imports and that refusals keep the promise in the header. If one of these checks ever fails, the output is longer than a list of sizes, but it shows which values differ, and that is more useful than a bare count.

@@ -2,6 +2,8 @@
 // shape of the same nodes, the node matching by name, and the refusals that
 // leave the shape as it was.
 #include "shapeTestUtil.h"
+
+#include <tuple>
 
 namespace {
 
@@ -138,17 +140,33 @@
 };
 
 /// What an import may change, to see that a refused one changed nothing.
-std::vector<size_t> lengthsOf(const TSShape& shape)
-{
-   // Compares lengths and the flags word, not contents: a key overwritten in place would not show.
-   // The names are included because a refused file must not leave its node or sequence names in
-   // the table.
-   return {shape.sequences.size(),        shape.nodeRotations.size(),
-           shape.nodeTranslations.size(), shape.nodeUniformScales.size(),
-           shape.nodeVisibilities.size(), shape.groundTranslations.size(),
-           shape.groundRotations.size(),  shape.triggers.size(),
-           shape.names.size(),            shape.poseRotations.size(),
-           shape.flags};
+auto contentsOf(const TSShape& shape)
+{
+   // Copies the values, so that a key overwritten in place shows as well as a changed length.
+   // Sequences and triggers have no comparison of their own and are taken field by field. The
+   // names are included because a refused file must not leave its node or sequence names in the
+   // table.
+   auto fieldsOf = [](const TSShape::Sequence& s) {
+      return std::make_tuple(s.nameIndices[0], s.numKeyframes, s.duration, s.flags,
+                             s.baseRotation, s.baseTranslation, s.baseScale, s.baseNodeVisibility,
+                             s.firstGroundFrame, s.numGroundFrames, s.firstTrigger, s.numTriggers,
+                             s.basePoseRotation, s.basePoseTranslation, s.basePoseScale,
+                             s.basePoseVisibility, s.rotationMatters, s.translationMatters,
+                             s.scaleMatters, s.nodeVisibilityMatters, s.nodeToPoseIndex,
+                             s.nodeToVisibilityKeyIndex);
+   };
+   std::vector<decltype(fieldsOf(shape.sequences[0]))> sequences;
+   for (const TSShape::Sequence& sequence : shape.sequences)
+      sequences.push_back(fieldsOf(sequence));
+   std::vector<std::tuple<bool, bool, S32, F32>> triggers;
+   for (const TSShape::Trigger& trigger : shape.triggers)
+      triggers.emplace_back(trigger.on, trigger.invertOnReverse, trigger.index, trigger.pos);
+   return std::make_tuple(sequences, triggers, shape.fileTriggerCount, shape.names, shape.flags,
+                          shape.nodeRotations, shape.nodeTranslations, shape.nodeUniformScales,
+                          shape.nodeAlignedScales, shape.nodeArbitraryScaleRots,
+                          shape.nodeArbitraryScaleFactors, shape.nodeVisibilities,
+                          shape.groundRotations, shape.groundTranslations, shape.poseRotations,
+                          shape.poseTranslations, shape.poseScales, shape.poseVisibilities);
 }
 
 // Lines are compared whole, so the two spaces after the colon count.
@@ -306,13 +324,13 @@
    {
       // Taken anew for each case, because the shape already holds the sequence imported above. The
       // bad files have no sequences or keys, so the node names alone cause the refusal.
-      const std::vector<size_t> before = lengthsOf(*shape);
+      const auto before = contentsOf(*shape);
       SequenceFile bad;
       bad.nodes = c.nodes;
       const ImportResult result = importBytes(*shape, bad.bytes());
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.lines, std::vector<std::string>{c.error});
-      EXPECT_EQ(lengthsOf(*shape), before);
+      EXPECT_EQ(contentsOf(*shape), before);
       EXPECT_EQ(shape->findName("elbow"), -1);
    }
 }
@@ -347,7 +365,7 @@
    std::unique_ptr<TSShape> target = makeShape(kNodes);
    ASSERT_TRUE(source && target);
    const std::vector<U8> good = sequenceFileOf(*source);
-   const std::vector<size_t> before = lengthsOf(*target);
+   const auto before = contentsOf(*target);
 
    // Cut anywhere: one error, nothing changed.
    for (size_t length = 0; length < good.size(); length += length < 200 ? 1 : 97)
@@ -357,7 +375,7 @@
          importBytes(*target, std::vector<U8>(good.begin(), good.begin() + length));
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.lines, std::vector<std::string>{kBadFile});
-      ASSERT_EQ(lengthsOf(*target), before);
+      ASSERT_EQ(contentsOf(*target), before);
    }
 
    // The version word with an exporter number in its high half.
@@ -396,8 +414,22 @@
       file.sequences = {{"bad", sequence}};
       EXPECT_EQ(importBytes(*target, file.bytes()).lines, std::vector<std::string>{kBadFile});
    }
-   EXPECT_EQ(lengthsOf(*target), before);
+   EXPECT_EQ(contentsOf(*target), before);
    EXPECT_EQ(target->findName("bad"), -1);
+
+   // The same cuts over a shape with sequences, keys and poses of its own, where a refusal that
+   // clears or overwrites an array shows.
+   ASSERT_TRUE(importBytes(*target, good).ok);
+   const auto filled = contentsOf(*target);
+   for (size_t length = 0; length < good.size(); length += length < 200 ? 1 : 97)
+   {
+      SCOPED_TRACE(length);
+      const ImportResult result =
+         importBytes(*target, std::vector<U8>(good.begin(), good.begin() + length));
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.lines, std::vector<std::string>{kBadFile});
+      ASSERT_EQ(contentsOf(*target), filled);
+   }
 }
 
 TEST(SequenceImport, OldKeysAreTransposedToMemberOrder)
